When the reader decodes one event line, each optional JSON field goes through its own iterator lookup with an end check and usually a null check, and the rule that a missing field and a null one mean the same is written out several times. The decoder also reports failure through a bool while filling a caller's struct, so a refused line leaves a partly filled event behind. Please state the absence rule once and make a refused line yield no event at all. Which lines are accepted, the resulting text and the error messages must stay as they are.

The decoding helpers mix two idioms that make a small job harder to read than it is. The first is the iterator lookup: `StringField`, `DecodeEvent` and `TextDelta` call `find`, compare with `end()` and then look at the value. The second is the bool result with an out-parameter, where `Line` declares an empty `Event`, passes it to `DecodeEvent`, and must remember that its contents mean something only if the call returned true.

The lookup carries a rule that matters for this format: a null field counts as a missing one. Today that rule is spelled out in `StringField`, again for `is_error` and again for `item`, once in the positive form and twice in the negated one. The `event` lookup leaves the null check out, and so does the `delta` lookup. Both are harmless, because `TextDelta` refuses anything that is not an object, but a reader has to work that out before trusting the difference.

I want one helper, `Field`, that returns a pointer to the value, or `nullptr` when the key is missing or its value is null. A pointer suits this because the value already lives in the parsed document and `Event` already stores such a pointer for `event`. It also fits an `if` with a declaration, so the `is_error` and `item` blocks run only when there is something to check, and the names `is_error` and `item` replace the generic `it`. An optional holding a copy of the JSON value would copy whole subtrees, and the pointer kept in `Event` would then refer to a temporary.

`DecodeEvent` becomes a function that returns `std::optional<Event>`. Take the line `{"type":"result","result":"Done","item":3}`. At present, `type` and `result` are already stored in the caller's `Event` when the `item` check finds a number and returns false. `Line` does the right thing and fails, but it still holds an event that says "result" and "Done". With the optional, the partly built `Event` is a local of `DecodeEvent` and goes away with the `std::nullopt` return, so `Line` has nothing it could use by mistake.

I considered giving `StringField` the same treatment and decided against it. It has three outcomes: a string, an absent field that is fine, and a wrong type that fails. With an optional string, an empty optional would have to mean the wrong type, while most readers would take it to mean an absent field. The bool also chains well with `||` when two members are filled in a row. So `StringField` keeps its signature and its comment about `{"type":null}` and `{"type":5}`, and only its lookup goes through `Field`.

The null cases deserve a check by value. For `{"type":"result","is_error":null,"result":"Done"}`, the present code finds `is_error`, sees null and leaves the flag false, and `result_` becomes "Done". Under the new code `Field` returns `nullptr` for `is_error`, the block is skipped, the flag keeps its default and `result_` is again "Done". If `is_error` were the string "no", both forms would refuse the line, because the boolean check still stands inside the block.

One internal value does change. For `{"type":"stream_event","event":null}`, the present code stores a pointer to the JSON null, and `TextDelta` rejects it because it is not an object. With `Field`, the stored pointer is `nullptr`, and the same condition in `TextDelta` rejects it through its first half. Either way there is no delta and the line succeeds. A string under `event` still comes through as a pointer to that string and is still passed over, so the comment explaining the missing type check remains true.

In `Line`, the separate test for a discarded parse result can go as well. A discarded value is not an object in nlohmann's sense, so the first check in `DecodeEvent` refuses it. Since that is not obvious at the call, I will say it in a comment there. The three reasons to fail with `kBadResponse` then sit in one condition: no event, `is_error` set, or the type "turn.failed". The order is safe because `||` tests the optional before anything dereferences it.

Lifetime is the other point to watch. The `event` pointer refers into `parsed`, which is a local of `Line` declared before the optional, so it outlives every use of the pointer. Moving the `Event` into the returned optional copies the pointer and leaves its target alone. The moves of `result` and `item_text` into `result_` now go through the arrow operator and otherwise work as they do today.

All of this sits behind `Feed` and `Finish`, so the run loop and the tests that use them need no change. A test should pin down the behaviour at that level: null for `is_error`, `item` and `event` is accepted, a number for `item` fails with "invalid or failed agent response", and an empty line fails with the same message. The last case is worth having because it now depends on the object check alone. Some of these cases are probably covered already, which still has to be checked.

@@ -29,42 +29,50 @@
   const nlohmann::json* event = nullptr;
 };
 
+// The value under key, or nullptr when it is missing or null.
+const nlohmann::json* Field(const nlohmann::json& object, const char* key) {
+  auto it = object.find(key);
+  return it == object.end() || it->is_null() ? nullptr : &*it;
+}
+
 bool StringField(const nlohmann::json& object, const char* key, std::string& out) {
   // A missing or null field counts as fine and leaves out as it was, so {"type":null} reads as an
   // empty type, while {"type":5} fails the line.
-  auto it = object.find(key);
-  if (it == object.end() || it->is_null()) return true;
-  if (!it->is_string()) return false;
-  out = it->get<std::string>();
+  const nlohmann::json* field = Field(object, key);
+  if (field == nullptr) return true;
+  if (!field->is_string()) return false;
+  out = field->get<std::string>();
   return true;
 }
 
-bool DecodeEvent(const nlohmann::json& line, Event& out) {
-  if (!line.is_object()) return false;
+// The event of one parsed line, or nullopt when the line is no object or a field has a wrong type.
+std::optional<Event> DecodeEvent(const nlohmann::json& line) {
+  if (!line.is_object()) return std::nullopt;
+  Event out;
   if (!StringField(line, "type", out.type) || !StringField(line, "result", out.result)) {
-    return false;
-  }
-  if (auto it = line.find("is_error"); it != line.end() && !it->is_null()) {
-    if (!it->is_boolean()) return false;
-    out.is_error = it->get<bool>();
-  }
-  if (auto it = line.find("item"); it != line.end() && !it->is_null()) {
-    if (!it->is_object()) return false;
-    if (!StringField(*it, "type", out.item_type) || !StringField(*it, "text", out.item_text)) {
-      return false;
+    return std::nullopt;
+  }
+  if (const nlohmann::json* is_error = Field(line, "is_error")) {
+    if (!is_error->is_boolean()) return std::nullopt;
+    out.is_error = is_error->get<bool>();
+  }
+  if (const nlohmann::json* item = Field(line, "item")) {
+    if (!item->is_object()) return std::nullopt;
+    if (!StringField(*item, "type", out.item_type) || !StringField(*item, "text", out.item_text)) {
+      return std::nullopt;
     }
   }
   // Taken without a type check: TextDelta passes over shapes it doesn't know, so an "event" that
   // is a string is ignored and does not fail the run.
-  if (auto it = line.find("event"); it != line.end()) out.event = &*it;
-  return true;
+  out.event = Field(line, "event");
+  return out;
 }
 
 // The text of a claude "stream_event" whose delta is a text delta.
 std::optional<std::string> TextDelta(const nlohmann::json* event) {
   if (event == nullptr || !event->is_object()) return std::nullopt;
-  auto delta = event->find("delta");
-  if (delta == event->end() || !delta->is_object()) return std::nullopt;
+  const nlohmann::json* delta = Field(*event, "delta");
+  if (delta == nullptr || !delta->is_object()) return std::nullopt;
   std::string type, text;
   if (!StringField(*delta, "type", type) || !StringField(*delta, "text", text)) return std::nullopt;
   if (type != "text_delta") return std::nullopt;
@@ -175,22 +183,22 @@
   // With exceptions off, a bad line comes back as discarded. That includes an empty line and one
   // with invalid UTF-8.
   nlohmann::json parsed = nlohmann::json::parse(line, nullptr, /*allow_exceptions=*/false);
-  Event event;
-  if (parsed.is_discarded() || !DecodeEvent(parsed, event)) return Fail(kBadResponse);
-  if (event.is_error || event.type == "turn.failed") return Fail(kBadResponse);
+  // A discarded value is no object, so DecodeEvent refuses it too.
+  std::optional<Event> event = DecodeEvent(parsed);
+  if (!event || event->is_error || event->type == "turn.failed") return Fail(kBadResponse);
 
   if (dialect_ == Dialect::kClaude) {
-    if (event.type == "stream_event") {
-      if (auto delta = TextDelta(event.event)) {
+    if (event->type == "stream_event") {
+      if (auto delta = TextDelta(event->event)) {
         accumulated_ += *delta;
         if (accumulated_.size() > limits_.max_text) return Fail(kTooLarge);
         Progress(accumulated_);
       }
-    } else if (event.type == "result") {
-      result_ = std::move(event.result);
-    }
-  } else if (event.type == "item.completed" && event.item_type == "agent_message") {
-    result_ = std::move(event.item_text);
+    } else if (event->type == "result") {
+      result_ = std::move(event->result);
+    }
+  } else if (event->type == "item.completed" && event->item_type == "agent_message") {
+    result_ = std::move(event->item_text);
     // Text over the limit is not offered as progress; the check below then fails the line.
     if (result_.size() <= limits_.max_text) Progress(result_);
   }
